On the Internet Links page, the web and mail addresses can be looked at and sometimes clicked, but the page has no command to copy them. An address whose scheme may not be opened is plain text, and a long one appears only as its beginning, so a player who wants it elsewhere has to retype it and may not even see all of it. Please let the player copy the current record's web or mail address from its context menu, whether or not it is a link. The copy should be the whole stored address, free of control characters and surrounding blanks, and the mail address should have no scheme in front. Placeholders and blank texts should offer no such menu.

The page gives an address one use: it can be a link. `ShowAddress` passes `!isPlaceholder && CanBeOpened(AddressIn(field))` to `ShowText`, so an address that `CanBeOpened` refuses is shown as plain text. The labels made in `BuildCard` get a name and a place in the grid, but no command that would copy their text. The player can read such an address and do nothing else with it.

Reading it is not always enough either. `ShownField` takes its text from `ShownText`, which keeps at most 200 characters and then adds an ellipsis, and it turns control and format characters into blanks. That is right for drawing, but the label's text is therefore the wrong source for a copy. The copy has to start from `links.Text(field)`, as `AddressIn` does. `AddressIn` itself does not fit, because it puts `mailto:` in front of the mail address, and that prefix is unwanted in an address field or a contact list.

So I want a small function, `CopiedAddress`, that reads the whole stored text, replaces the control and format characters and trims the result. The replacement loop already exists inside `ShownField`. I move it into `WithoutControls` and let both functions call it, so that the shown and the copied text follow the same rule. `ShownField` still gives an empty text for an empty table and still cleans the shortened text, so the labels read as they do now.

For the command I choose a `QAction` on each address label together with Qt's `ActionsContextMenu` policy. A fourth footer button would have to ask which of the two addresses is meant, and it would take room for something that is rarely needed. Making the label text selectable is no option, because `LinkLabel` is a `QAbstractButton` and not a `QLabel`. An ordinary click keeps its meaning, since `QAbstractButton` emits `clicked` for the left mouse button only. The action needs no new member in the class: the label owns it, and the handler captures only the field number. I connect it with `ConnectGuarded`, because reading the record can throw `Failure` and that should end in the usual message box.

The menu has to follow the record, so `ShowAddress` is the place to switch it. It already computes `isPlaceholder`, which is true for an empty text, for `NotSpecified` and, in the web field, for `PlaceForASite`. With an empty table the text is empty, so the test stops before `CopiedAddress` reads a record that does not exist. A field that holds only blanks is not a placeholder, yet its trimmed copy is empty, and copying it would merely wipe the clipboard. I therefore also require a copy that is not empty. Otherwise the policy returns to `DefaultContextMenu`, and the label offers no menu instead of a greyed entry.

Take a web address of 250 characters with an `ftp` scheme. Today the label shows the first 200 characters and an ellipsis, and it is not a link, so the last 50 characters cannot be reached on this page. With the change the label looks the same, but its menu offers "Copy Address", and the clipboard receives all 250 characters. Take also a stored mail address that ends in a line break. Today the label shows it with a trailing blank; the copy has neither the line break nor the blank, and no `mailto:`.

One case stays a little odd. The text of `PlaceForASite` in the mail field does not count as a placeholder there, so it can be copied like any other text. I leave that alone, because the present rule deliberately limits that placeholder to the web field, and a copy of it does no harm.

A test should trigger the action of each label and compare the clipboard with the stored text, using an address longer than 200 characters, one that is not a link, and a mail address. It should also check that the context menu policy is `ActionsContextMenu` for a real address, and `DefaultContextMenu` for "Not Specified.", for a field of blanks and for an empty table. Moving from a record with an address to one without, and back again, pins down that the menu follows the record.

@@ -3,6 +3,7 @@
  * descriptions. Buttons step forward and back and wrap at either end. Each change of record goes
  * through ShowLink, which fills every label again. An address becomes a link only when it holds
  * real text with a scheme that may be opened, and a click on it opens the whole stored address.
+ * The context menu of an address, whether it is a link or not, copies the whole of it.
  */
 #include "utilities/links_page.h"
 
@@ -16,7 +17,10 @@
 #include "utilities/link_label.h"
 #include "utilities/open_address.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +36,27 @@
 const QString NotSpecified = u"Not Specified."_s;
 const QString PlaceForASite = u"Your web site HERE."_s;
 
+/// The text with a blank in the place of each control or format character.
+QString WithoutControls(QString text)
+{
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
+            character = u' ';
+    return text;
+}
+
 /// What of a field can be shown: its beginning, without the characters that would steer the drawing.
 QString ShownField(int field)
 {
     // An empty table gives an empty text for every field.
-    QString shown = links.IsEmpty() ? QString() : ShownText(links.Text(field));
-    for (QChar& character : shown)
-        if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
-            character = u' ';
-    return shown;
+    return links.IsEmpty() ? QString() : WithoutControls(ShownText(links.Text(field)));
+}
+
+/// An address as it goes to the clipboard: the whole stored one, not the beginning that is shown, and a mail address
+/// without a scheme. There must be a current record.
+QString CopiedAddress(int field)
+{
+    return WithoutControls(FromUtf8(links.Text(field))).trimmed();
 }
 
 QString AddressIn(int field)
@@ -97,7 +113,14 @@
         grid->addWidget(MakeHeading(headings[row], row), row, 0);
     for (int row = 0; row < 2; ++row) {
         auto& address = addresses.at(static_cast<size_t>(row));
-        address = new LinkLabel(ElementName(u"F25link"_s, WebAddress + row));
+        const int field = WebAddress + row;
+        address = new LinkLabel(ElementName(u"F25link"_s, field));
+        // ShowAddress decides for each record whether the label offers this action in a context menu.
+        auto* copy = new QAction(u"Copy Address"_s, address);
+        copy->setObjectName(ElementName(u"F25copy"_s, field));
+        address->addAction(copy);
+        ConnectGuarded(copy, &QAction::triggered, this,
+                       [field] { QGuiApplication::clipboard()->setText(CopiedAddress(field)); });
         grid->addWidget(address, row, 1, Qt::AlignLeft);
         auto& description = descriptions.at(static_cast<size_t>(row));
         description = MakeFieldLabel(FirstDescription + row, TextRole::Body);
@@ -136,8 +159,11 @@
     // Placeholders are never links. The site placeholder counts only in the web field, so in the
     // mail field that same text is still checked by CanBeOpened.
     const bool isPlaceholder = text.isEmpty() || text == NotSpecified || (field == WebAddress && text == PlaceForASite);
-    addresses.at(static_cast<size_t>(field - WebAddress))
-        ->ShowText(text, !isPlaceholder && CanBeOpened(AddressIn(field)), caption);
+    LinkLabel* address = addresses.at(static_cast<size_t>(field - WebAddress));
+    address->ShowText(text, !isPlaceholder && CanBeOpened(AddressIn(field)), caption);
+    // An address that may not be opened can still be copied. A placeholder or a text of blanks has no menu.
+    const bool canBeCopied = !isPlaceholder && !CopiedAddress(field).isEmpty();
+    address->setContextMenuPolicy(canBeCopied ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void LinksPage::F25link_Click(int field)
